When the media window has not taken the sound file, a sound is played clip by clip from the play list, and each clip's file name is worked out anew from the running exercise. If the level, topic or sound folder changes while the list is playing, the remaining clips are cut from another file or not heard. Sounds of kind 9 are never heard this way: the list waits out their length in silence. A list should keep playing from the file it was made from, and kind 9 should be heard. The sound files should also be described in one place. File names must stay as they are.

An entry of the play list carries a file index in `Tiedostolaji`, the same 0 to 16 numbering that `Muodosta_äänitiedoston_nimi` uses. The timer does not use that index directly. It turns the index back into a kind with a switch, and then asks `Muodosta_äänitiedoston_nimi` for a name by kind. For kinds 1 to 4 that function computes the index again from `Harjoituksen_taso` of the exercise running at that moment, so the level stored in the index is lost on the way.

An example shows the effect. A list made for kind 2 at level 3 has entries with index 7, and with topic 4 the name ends in `_e04_aukot`. If the exercise is at level 1 when the next tick comes, the switch gives kind 2 again, the level formula gives index 1, and the clip is looked for in a file ending in `_a04_aukot`. The clip number belongs to the first file, so the learner hears an unrelated clip or none.

Topic and folder have the same weakness. The topic number in the name is `Harjoituksen_pääaihe` at the time of the tick, and the path starts with whatever `Äänikansio` holds by then. The settings services can set that folder through `Aseta_äänikansio`, and opening another sound probably can too. Whether an exercise window always stops the sounds before the exercise changes still has to be checked, but the list should not depend on it.

The second fault is plainer. Kind 9 becomes index 16, and the switch has no case for 16, so `laji` stays 0 and no clip is started. The entry's length is still waited, so a sound of kind 9 in a clip-by-clip list is a stretch of silence. Nothing in the code suggests that this is intended. It looks like a case that was forgotten because the mapping is written down twice.

The smallest repair would be a `case 16` in the switch. I don't want that, because it keeps two hand-written mappings that must agree and does nothing for the changed level. Passing the index with kind -1 is better, since `Muodosta_äänitiedoston_nimi` then leaves the index alone. That settles the level and index 16, but the topic, the folder and the CD number would still come from the moment of the tick.

So the list has to remember its file. Putting the path into each `Soittolistan_rivi` would be the obvious place, but that struct is declared in the header and I want to leave its layout alone. A list made by `Soita_ääni` comes from a single file anyway, so one path is enough. `Leikkeiden_tila` is private to this file and already keeps what the clip player needs between calls, so I add `Listan_tiedosto` there. `Soita_ääni` builds the path once, right where it determines the index, and `lisää` stores it whenever it writes an entry.

Storing the path in `lisää` rather than at the start of `Soita_ääni` matters for one case. When the media window plays a range of several clips, the function leaves the existing list untouched, and the path of that list must then stay as well. When it plays a single clip, `lisää` does overwrite the list, and the path changes together with the entries.

The path also has to go when the list goes, otherwise a later list could inherit it. The list is reset with the same `assign` call in `Tyhjennä_soittolista`, `sanaleike`, `Soita_ääni` and `Lopeta_äänet`. I let the last three call `Tyhjennä_soittolista`, which clears `Listan_tiedosto` as well. If a list is filled by some other route after such a reset, the path is empty, and `rivin_tiedosto` falls back to the current folder and the name of the entry's own index.

Word clips need no change. A word clip can join a list that is already playing, and it then has index 12 or 13 while the list's path names a different file. The timer handles those two indexes in their own branch, which passes clip kind 1 or 2 and an empty path to `Soita_mp3_paketista`. `rivin_tiedosto` is reached just for the remaining indexes, so a joined word clip is never looked for in the list's file.

An index outside 0 to 16 should behave as it does today: no clip starts and the length is waited. If I passed such an index to the naming function it would throw `Ajovirhe`, and the catch would shorten the wait to 1. I therefore test the range with `kÄänitiedostoja` before asking for the file.

With the switch gone, the knowledge about the files is still spread out. The name parts sit in three small arrays and a chain of index comparisons, and `Soita_ääni` tests for 14 and 15 twice to decide on topic 1 and the whole table. I gather this into `kTiedostokuvaukset`, one row per index, with a `Tiedostotapa` that says whether the file belongs to a topic, is shared by all topics, or belongs to a course CD. `Soita_ääni` then asks whether the file is shared. Indexes 12 and 13 are marked shared too, but the word kinds have already gone to `sanaleike` by that point, so the result for 14 and 15 is the same.

The names themselves must not move, since they refer to files on disk. Kind 4 at level 2 still gives index 10 and `_k04_ohje` for topic 4. Index 12 still gives `_easy`. Index 16 is still the trimmed `Taso`, then `s`, the CD number and `a`; with `Taso` "B" and CD 2 that part is `Bs2a`. A level outside 1 to 3 still leaves the caller's index, so -1 with kind 2 still throws.

With the first example under the new lines, the path ending in `_e04_aukot.snd` is stored when the list is made, and the tick passes it on unchanged even though the level is now 1. For kind 9 the stored path ends in `Bs2a.snd`, index 16 lies within the table, and `Soita_mp3_paketista` receives the entry's number with that path. The tick still waits `Kesto` afterwards, because `odotus` is not touched on this route.

A test should pin the name for each of the 17 indexes. It should also make a list at level 3, change level, topic and folder before the next tick, and expect the clip from the first file. A kind 9 list should reach the clip player, and an entry with index 17 should start nothing yet keep its wait. A last case should add a word clip to a playing list and expect it from the word file, and then check that a list filled by hand after `Lopeta_äänet` uses the name of its own index.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace media {
@@ -41,12 +42,76 @@
     // the clip.
     bool Leike_latautuu = false;
     std::int32_t Viimeisin_tulos = 0;
+    // The full path of the sound file that Soita_ääni made the play list from, empty for a list
+    // made otherwise. Word clips that join the list are cut from their own files.
+    QString Listan_tiedosto{};
 };
 
 namespace {
 
 Leikkeiden_tila& leikkeet() {
     return startup::Konteksti().Leikkeet.Anna();
+}
+
+// What a sound file belongs to. It decides how the file is named and which topic its index table
+// is read under.
+enum class Tiedostotapa {
+    Aiheen,   // one topic: the name is Alku, the topic number and Loppu
+    Yhteinen, // all topics: the name is Alku alone, and the table is kept under topic 1
+    Levyn     // one course CD: the name is the level text, Alku, the CD number and Loppu
+};
+
+// The parts of a sound file's name that follow the language code.
+struct Tiedostokuvaus {
+    Tiedostotapa Tapa;
+    const char* Alku;
+    const char* Loppu;
+};
+
+// The sound files by file index. Indexes 0 to 8 are kinds 1 to 3 at levels 1 to 3, 9 to 11 are
+// kind 4 at the same levels, and 12 to 16 are kinds 5 to 9.
+constexpr std::array<Tiedostokuvaus, kÄänitiedostoja> kTiedostokuvaukset{{
+    {Tiedostotapa::Aiheen, "_a", "_tekstit"},
+    {Tiedostotapa::Aiheen, "_a", "_aukot"},
+    {Tiedostotapa::Aiheen, "_a", "_bg"},
+    {Tiedostotapa::Aiheen, "_k", "_tekstit"},
+    {Tiedostotapa::Aiheen, "_k", "_aukot"},
+    {Tiedostotapa::Aiheen, "_k", "_bg"},
+    {Tiedostotapa::Aiheen, "_e", "_tekstit"},
+    {Tiedostotapa::Aiheen, "_e", "_aukot"},
+    {Tiedostotapa::Aiheen, "_e", "_bg"},
+    {Tiedostotapa::Aiheen, "_a", "_ohje"},
+    {Tiedostotapa::Aiheen, "_k", "_ohje"},
+    {Tiedostotapa::Aiheen, "_e", "_ohje"},
+    {Tiedostotapa::Yhteinen, "_easy", ""},
+    {Tiedostotapa::Yhteinen, "_sk", ""},
+    {Tiedostotapa::Yhteinen, "_pal1", ""},
+    {Tiedostotapa::Yhteinen, "_pal2", ""},
+    {Tiedostotapa::Levyn, "s", "a"},
+}};
+
+// Throws for an index outside the table.
+const Tiedostokuvaus& tiedostokuvaus(std::int32_t indeksi) {
+    if (indeksi < 0 || indeksi >= kÄänitiedostoja) throw Ajovirhe();
+    return kTiedostokuvaukset[static_cast<std::size_t>(indeksi)];
+}
+
+// The file index of a kind; the level counts for kinds 1 to 4 alone. The given index is returned
+// for any other kind than 1 to 9 and for a level outside 1 to 3.
+std::int32_t tiedostoindeksi(std::int32_t laji, std::int32_t taso, std::int32_t annettu) {
+    if (laji >= 5 && laji <= 9) return laji + 7;
+    if (laji < 1 || laji > 4 || taso < 1 || taso > 3) return annettu;
+    return laji == 4 ? 8 + taso : (taso - 1) * 3 + (laji - 1);
+}
+
+// The file that an entry of the play list, other than a word clip, is cut from. The list's own
+// file comes first, so an exercise or folder changed since the list was made does not matter.
+// Without one the name follows from the entry's index.
+QString rivin_tiedosto(std::int32_t indeksi) {
+    const QString listan = leikkeet().Listan_tiedosto;
+    if (!listan.isEmpty()) return listan;
+    return Median_tila().Äänikansio + Muodosta_äänitiedoston_nimi(indeksi, -1) +
+           QStringLiteral(".snd");
 }
 
 // Throws instead of wrapping, so 32768 ends the attempt to play in the catch of Soita_ääni. The
@@ -101,7 +166,7 @@
     const Soittolistan_rivi uusi = riviJaksosta(taulu.Äänijaksot(std::int64_t(r)), lippu, X);
     auto& a = Median_tila().Nappikuvat_äänet.Timer_Äänisoitto;
     if (!a.Enabled() || Median_tila().Nappikuvat_äänet.Soittolista.size() <= 1) {
-        Median_tila().Nappikuvat_äänet.Soittolista.assign(1, Soittolistan_rivi{});
+        Tyhjennä_soittolista();
         Median_tila().Nappikuvat_äänet.Soittolista.push_back(uusi);
         a.setEnabled(false);
         a.setInterval(1);
@@ -129,7 +194,9 @@
 
 } // namespace
 
+// The list's file is forgotten along with its entries, so that the next list cannot inherit it.
 void Tyhjennä_soittolista() {
+    leikkeet().Listan_tiedosto.clear();
     Median_tila().Nappikuvat_äänet.Soittolista.assign(1, Soittolistan_rivi{});
 }
 
@@ -177,42 +244,27 @@
 // "_k04_ohje".
 QString Muodosta_äänitiedoston_nimi(std::int32_t& indeksi, std::int32_t laji) {
     const auto h = Nykyinen_ääniharjoitus();
-    if (laji >= 1 && laji <= 4) {
-        const int taso = h.Harjoituksen_taso;
-        if (taso >= 1 && taso <= 3) indeksi = laji == 4 ? 8 + taso : (taso - 1) * 3 + (laji - 1);
-    } else if (laji >= 5 && laji <= 9) {
-        indeksi = laji + 7;
-    }
+    indeksi = tiedostoindeksi(laji, h.Harjoituksen_taso, indeksi);
     // A level outside 1 to 3 leaves indeksi as it came in, so a caller that passed -1 for kinds 1
     // to 4 ends here.
-    if (indeksi < 0 || indeksi > 16) throw Ajovirhe();
+    const Tiedostokuvaus& kuvaus = tiedostokuvaus(indeksi);
     // Topic 0 shares the files of topic 1. The number takes at least two digits, with the sign in
     // front: 4 gives 04 and -4 gives -04.
     const int luku = h.Harjoituksen_pääaihe == 0 ? 1 : h.Harjoituksen_pääaihe;
     const QString C = luku < 0 ? QStringLiteral("-%1").arg(-luku, 2, 10, QLatin1Char('0'))
                                : QStringLiteral("%1").arg(luku, 2, 10, QLatin1Char('0'));
-    static const char* const tasot[] = {"_a", "_a", "_a", "_k", "_k", "_k", "_e", "_e", "_e"};
-    static const char* const osat[] = {"_tekstit", "_aukot", "_bg"};
     const auto& a = startup::Ohjelma_asetukset();
-    QString osa;
-    if (indeksi <= 8) {
-        osa = QLatin1String(tasot[indeksi]) + C + QLatin1String(osat[indeksi % 3]);
-    } else if (indeksi <= 11) {
-        static const char* const ohjeet[] = {"_a", "_k", "_e"};
-        osa = QLatin1String(ohjeet[indeksi - 9]) + C + QStringLiteral("_ohje");
-    } else if (indeksi == 12) {
-        osa = QStringLiteral("_easy");
-    } else if (indeksi == 13) {
-        osa = QStringLiteral("_sk");
-    } else if (indeksi == 14) {
-        osa = QStringLiteral("_pal1");
-    } else if (indeksi == 15) {
-        osa = QStringLiteral("_pal2");
-    } else {
-        osa = a.Taso.trimmed() + QStringLiteral("s") + QString::number(h.Harjoituksen_levy) +
-              QStringLiteral("a");
-    }
-    return a.Kielikoodi + osa;
+    const QString alku = QLatin1String(kuvaus.Alku);
+    const QString loppu = QLatin1String(kuvaus.Loppu);
+    switch (kuvaus.Tapa) {
+    case Tiedostotapa::Aiheen:
+        return a.Kielikoodi + alku + C + loppu;
+    case Tiedostotapa::Yhteinen:
+        return a.Kielikoodi + alku;
+    case Tiedostotapa::Levyn:
+        break;
+    }
+    return a.Kielikoodi + a.Taso.trimmed() + alku + QString::number(h.Harjoituksen_levy) + loppu;
 }
 
 // Returns -1 when the media window holds the file and 0 when it does not. A folder found by the
@@ -301,18 +353,20 @@
             sanaleike(numero, laji, lippu, media);
             return 0;
         }
-        if (!media) Median_tila().Nappikuvat_äänet.Soittolista.assign(1, Soittolistan_rivi{});
+        if (!media) Tyhjennä_soittolista();
         std::int32_t X = -1;
-        Muodosta_äänitiedoston_nimi(X, laji);
-        // Tables 14 and 15 are read under topic 1 and searched without regard to the exercise
-        // number.
-        if (X == 14 || X == 15) S = 1;
+        const QString nimi = Muodosta_äänitiedoston_nimi(X, laji);
+        const QString polku = Median_tila().Äänikansio + nimi + QStringLiteral(".snd");
+        // The table of a file shared by the topics is read under topic 1 and searched without
+        // regard to the exercise number.
+        const bool yhteinen = tiedostokuvaus(X).Tapa == Tiedostotapa::Yhteinen;
+        if (yhteinen) S = 1;
         const auto& taulu = Median_tila().Ääniindeksi(X, S);
         const auto& jaksot = taulu.Äänijaksot;
 
         std::int64_t eka = 0;
         std::int64_t vika = 0;
-        if (X == 14 || X == 15) {
+        if (yhteinen) {
             eka = 1;
             vika = jaksot.ylä();
             if (vika == 1) eka = 0;
@@ -327,9 +381,11 @@
         if (vika == 0) vika = jaksot.ylä();
 
         // Entries are numbered from 1 behind the filler, and the resize cuts off whatever an
-        // earlier list had beyond n.
+        // earlier list had beyond n. The path is stored with the entries, because the exercise
+        // may be another one by the time the timer reaches them.
         auto lisää = [&](const Äänijakso& j) {
             n = int16(std::int64_t(n) + 1);
+            leikkeet().Listan_tiedosto = polku;
             Median_tila().Nappikuvat_äänet.Soittolista.resize(std::size_t(n) + 1);
             Median_tila().Nappikuvat_äänet.Soittolista[std::size_t(n)] = riviJaksosta(j, 0, X);
             return Median_tila().Nappikuvat_äänet.Soittolista[std::size_t(n)].Kesto;
@@ -425,49 +481,10 @@
                 static_cast<void>(
                     Median_tila().Ääniindeksi(e.Tiedostolaji, 1).Äänijaksot(e.Numero));
                 Soita_mp3_paketista(e.Tiedostolaji == 12 ? 1 : 2, e.Numero, 1, QString());
-            } else {
-                // Turns the file index back into the kind that Muodosta_äänitiedoston_nimi takes.
-                // The level comes again from the running exercise, so index 7 becomes kind 2 and
-                // yields 7 just at level 3. An index without a case keeps 0: no clip is started,
-                // though the entry's length is still waited.
-                int laji = 0;
-                switch (e.Tiedostolaji) {
-                case 0:
-                case 3:
-                case 6:
-                    laji = 1;
-                    break;
-                case 1:
-                case 4:
-                case 7:
-                    laji = 2;
-                    break;
-                case 2:
-                case 5:
-                case 8:
-                    laji = 3;
-                    break;
-                case 9:
-                case 10:
-                case 11:
-                    laji = 4;
-                    break;
-                case 14:
-                    laji = 7;
-                    break;
-                case 15:
-                    laji = 8;
-                    break;
-                default:
-                    break;
-                }
-                if (laji != 0) {
-                    std::int32_t indeksi = -1;
-                    const QString tiedosto = Median_tila().Äänikansio +
-                                             Muodosta_äänitiedoston_nimi(indeksi, laji) +
-                                             QStringLiteral(".snd");
-                    Soita_mp3_paketista(0, e.Numero, 1, tiedosto);
-                }
+            } else if (e.Tiedostolaji >= 0 && e.Tiedostolaji < kÄänitiedostoja) {
+                // For an index outside the table no clip is started, though the entry's length is
+                // still waited.
+                Soita_mp3_paketista(0, e.Numero, 1, rivin_tiedosto(e.Tiedostolaji));
             }
         } catch (const Ajovirhe&) {
             odotus = 1;
@@ -483,7 +500,7 @@
 // The list is emptied and the timer stopped before the devices, so no tick starts another clip in
 // between. The timer itself calls this at the end of a list.
 void Lopeta_äänet() {
-    Median_tila().Nappikuvat_äänet.Soittolista.assign(1, Soittolistan_rivi{});
+    Tyhjennä_soittolista();
     auto& n = Median_tila().Nappikuvat_äänet;
     n.Timer_Äänisoitto.setEnabled(false);
     n.Timer_Äänisoitto.Tag.clear();
